When searching by order date, the find dialog gives no sign of how it reads the typed text. Day and month order follow the user's locale and two-digit years are expanded, so a search can run for a date the user did not mean. Text that is not a date is only refused on OK, with no accepted form shown.

While the order date option is selected, show under the text box, and to screen readers, how the text currently reads. Give an example date when it is blank or not a date, and point out dates later than today. Show nothing there for description or vendor. What OK accepts, and its messages, stay the same.

For an order date search, cmdOK_Click passes the text to LocaleDates::isDate with the user's locale and the current year, and all it gets back is yes or no. If the answer is no, the user sees "You must enter a valid date to find". If the answer is yes, the dialog goes on to accept. In neither case does the user learn which date the text was taken for.

That matters because the reading rests on two things the user does not see. Numbers are taken in the locale's field order, and one- or two-digit years go through expandTwoDigitYear, whose window slides with the clock. A user who gets either of them wrong can still pass the check. The search then probably looks for a date nobody meant, and a wrong reading looks the same as an order that does not exist.

Take "5/6/98" with a clock in 2026. Under en_US it is May 6, 1998, and under a day-first locale it is 5 June 1998. Today both users press OK and see nothing about it. With the new line, the en_US user sees "Read as Wednesday, May 6, 1998" as soon as the last digit is typed, and the day-first user sees June named in that locale's long format.

Take "5/30" as the second example. The parser refuses two fields, because it never assumes the current year. Today the user finds this out only by pressing OK and dismissing a message that does not say what is missing. In the new state the line reads "Not a date yet. Example: 12/31/2026" under en_US, and the example itself shows that a year belongs there.

I choose the last day of the current year as the example for a reason. Today's date would often be something like 6/5/2026, which says nothing about which field is the month. The number 31 can only be a day, so December 31 shows the field order in any locale. LocaleDates::shortDate formats it with a four-digit year, so it follows the same pattern the program uses for its other dates.

The sliding window also allows years ahead of today. In 2026, "5/6/75" becomes 2075, while 76 becomes 1976. A future order date is not forbidden and OK accepts it today, so I do not want to refuse it. The line just adds "which is later than today" after the date, which is enough to make someone who meant 1975 type the full year.

The line and the check behind OK must never disagree. If one called toDate and the other called isDate with separately written arguments, a later change to the locale or the clock could reach only one of them. I therefore put the call into one small function, readDate, and use it in both places. LocaleDates states that isDate is true exactly when toDate succeeds, so OK keeps accepting and refusing the same texts, and its messages are untouched.

An alternative is to put the reading into a confirmation box after OK. That would add a click to every date search, including the many where the text is read as intended, and it would change what callers of cmdOK_Click experience. Another is a QLineEdit placeholder, but it disappears with the first character, which is when the reading starts to matter. A line under the box is there throughout and costs the user nothing.

There is room for it in the design. The text box starts at 3240 and is 285 high, so it ends at 3525, and the buttons start at 4320. A label at 3570 with a height of 510 ends at 4080, clear of both. I make it as wide as the text box and turn on word wrap, because a long weekday and month name together with the remark about today may need a second line.

The header stays as it is, so the label cannot become a member. I give it an object name like the other controls, and showReading finds it with findChild. That function takes the form, the services and the option, and it is the only place that sets the line. It also copies the text into the accessible description of txtName, because a screen reader user stays in the text box and would otherwise probably never hear a separate label.

Two events change the reading: the text and the option. For the text I connect to textChanged rather than textEdited, because textChanged also fires when code calls setText, so the line follows the box in that case too. For the option I call showReading at the end of optBy_Click and pass its index, not selectedOption. The prompt in lblName follows that index, so the prompt and the line always speak of the same option, even while the button group is in the middle of switching.

Description and vendor text is taken as typed, so the line is empty for those two options. Switching back to the order date brings it back for whatever text is in the box. Text made up only of blanks gets the plain example, which matches how cmdOK_Click treats such text as empty. The label also joins the loop that assigns HelpTopic::Find, so it carries the same topic as the other controls.

A time of day may follow the date, and toDate returns it separately. I show it after the date in the locale's short form, because leaving it out would hide part of what was read. The short form probably drops seconds, which I accept for a hint. Whether the search itself uses the time still has to be checked in the caller, but the line claims only how the text is read.

Tests should fix the clock and the locale and then check the line for a blank box, "5/30", "5/6/98" and "5/6/75". They should also check that the same digits read differently under a day-first locale, that the line is empty for description and vendor, and that it returns when the order date is selected again. One more case should confirm that OK still refuses "5/30" with its present message and still accepts "5/6/75", since the remark about today is only a remark. The caller goes on reading selectedOption as before.

@@ -4,6 +4,10 @@
  * gSortOrder, clamped to 1 to 3, with the button group's signals blocked, and then sets the label
  * itself. OK checks the text, and for a date its reading in the user's locale, before it clears
  * gCancel and accepts. The caller then reads selectedOption and txtName.
+ *
+ * While the order date is the option, a line under the text box says how the text reads so far:
+ * an example for an empty box, the date in words, or that it is no date yet. That line and the
+ * check behind OK read the text through the same function, so they cannot disagree.
  */
 #include "gui/orders/frmFind.h"
 
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,57 @@
 // them on the same container, so they are placed at the frame's offset.
 constexpr int FrameLeft = 360;
 constexpr int FrameTop = 360;
+
+// The text as a date by the user's locale and the program's clock, or nothing when it is no
+// date. Both the line under the text box and the check behind OK read the text through here.
+std::optional<DateValue> readDate(const QString& text, Services& services) {
+    return LocaleDates::toDate(text, services.locale(), services.today().year());
+}
+
+// A date as the user may type it. The last day of the year shows the order of the fields in
+// every locale, since 31 can only be the day.
+QString exampleDate(Services& services) {
+    const QDate lastOfYear(services.today().year(), 12, 31);
+    return LocaleDates::shortDate(lastOfYear, services.locale());
+}
+
+// The date with its month by name and its year in full, so that neither the order of the fields
+// nor the century is left to guess; the time of day follows when one was typed.
+QString dateInWords(const DateValue& value, const QLocale& locale) {
+    const QString date = locale.toString(value.date, QLocale::LongFormat);
+    if (!value.time)
+        return date;
+    return u"%1, %2"_s.arg(date, locale.toString(*value.time, QLocale::ShortFormat));
+}
+
+// What the line under the text box says about the text of an order date search.
+QString readingOf(const QString& text, Services& services) {
+    // Blanks alone count as empty, as they do for OK.
+    if (text.trimmed().isEmpty())
+        return u"Example: %1"_s.arg(exampleDate(services));
+
+    const std::optional<DateValue> value = readDate(text, services);
+    if (!value)
+        return u"Not a date yet. Example: %1"_s.arg(exampleDate(services));
+
+    const QString words = dateInWords(*value, services.locale());
+    // A two-digit year can land ahead of today. OK accepts such a date, but an order is seldom
+    // dated in the future, so the line points it out.
+    if (value->date > services.today())
+        return u"Read as %1, which is later than today"_s.arg(words);
+    return u"Read as %1"_s.arg(words);
+}
+
+// Brings the line under the text box up to date for the given option. Description and vendor
+// text is taken as typed, so the line is empty for them.
+void showReading(frmFind& form, Services& services, int option) {
+    QString reading;
+    if (option == codeOf(SortOrder::OrderDate))
+        reading = readingOf(form.txtName->text(), services);
+    form.findChild<QLabel*>(u"lblReading"_s)->setText(reading);
+    // The focus stays in the text box while typing, so a screen reader finds the line there.
+    form.txtName->setAccessibleDescription(reading);
+}
 
 } // namespace
 
@@ -67,6 +123,12 @@
     lblName->setObjectName(u"lblName"_s);
     txtName = new QLineEdit(m_layout);
     txtName->setObjectName(u"txtName"_s);
+    // How the text reads as a date. showReading finds the label by this name and sets its text.
+    auto* lblReading = new QLabel(m_layout);
+    lblReading->setObjectName(u"lblReading"_s);
+    // A long date with the remark about today may need a second line.
+    lblReading->setWordWrap(true);
+    lblReading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdOK = new QPushButton(u"&OK"_s, m_layout);
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdOK->setDefault(true);
@@ -84,6 +146,8 @@
     l.place(optBy[2],       FrameLeft + 1080, FrameTop + 1440, 1455,  375);
     l.place(lblName,                     480,            3000, 2055,  255);
     l.place(txtName,                     480,            3240, 4215,  285);
+    // Two lines of text fit between the text box, which ends at 3525, and the buttons.
+    l.place(lblReading,                  480,            3570, 4215,  510);
     l.place(cmdOK,                       480,            4320, 1815,  615);
     l.place(cmdCancel,                  2880,            4320, 1815,  615);
     // clang-format on
@@ -99,8 +163,14 @@
     QWidget::setTabOrder(cmdOK, cmdCancel);
 
     for (QObject* object : std::initializer_list<QObject*>{
-             this, Frame1, optBy[0], optBy[1], optBy[2], lblName, txtName, cmdOK, cmdCancel})
+             this, Frame1, optBy[0], optBy[1], optBy[2], lblName, txtName, lblReading, cmdOK,
+             cmdCancel})
         setHelpContext(object, HelpTopic::Find);
+
+    // textChanged also fires for text set by the program, so the line follows the box however its
+    // text came there.
+    connect(txtName, &QLineEdit::textChanged, this,
+            [this] { showReading(*this, m_services, selectedOption()); });
 
     // idToggled also fires for the button being unchecked, so only the newly checked one sets the
     // label.
@@ -147,6 +217,9 @@
         lblName->setText(u"Enter Vendor"_s);
         break;
     }
+    // The text stays when the option changes, but only an order date search reads it as a date.
+    // The index decides, as it does for the label above.
+    showReading(*this, m_services, index);
 }
 
 void frmFind::cmdOK_Click() {
@@ -166,8 +239,7 @@
     }
     // Only an order date search checks the form of the text; description and vendor text are taken
     // as typed.
-    if (option == codeOf(SortOrder::OrderDate) &&
-        !LocaleDates::isDate(text, m_services.locale(), m_services.today().year())) {
+    if (option == codeOf(SortOrder::OrderDate) && !readDate(text, m_services)) {
         m_services.message(u"You must enter a valid date to find"_s);
         txtName->setFocus();
         return;
